CSoundSystem::InitSystem handles failed DirectSound starts badly. A second start gives up the running device first, so if the new one cannot be created or set up, the working device is already lost. If setting the cooperative level, creating the primary buffer or setting its format fails, InitSystem returns 0 but GetDirectSound still hands out the half-configured device.

A failed start should leave the device exactly as it was before the call: the running one on a restart, null on a first start. Successful starts, return values and the FMOD handling should stay as they are.

InitSystem does two separate jobs. It starts FMOD, where a failure is only logged, and then it starts DirectSound, whose steps alone decide the return value. The DirectSound part creates a device, sets DSSCL_PRIORITY on the window, creates a primary buffer and gives that buffer a mono 16-bit format at 22050 Hz. Any of these four steps can fail, and each failure ends the function with 0. The return value is right in each case. What is wrong is the state left behind in m_pDirectSound.

The cause is that the member serves as the working variable for the whole sequence. DirectSoundCreate8 writes straight into m_pDirectSound, so the new device is published before it has a cooperative level or a primary format. The early returns after that point do nothing about it. They report failure, while the member holds a device that was only partly set up.

The restart case has the same cause but a worse effect. If m_pDirectSound is already set, the function releases it and clears the pointer before it calls DirectSoundCreate8. From then on nothing can bring the old device back. A restart that fails therefore does more than fail to improve things: it takes away a device that was working a moment earlier.

A first start whose last step fails shows the first problem. Suppose the device and the primary buffer are created and the cooperative level is accepted, but SetFormat returns DSERR_BADFORMAT, which is 0x88780064. Today hr is a failure, the primary buffer is released and InitSystem returns 0, yet m_pDirectSound still points at the new device. With the change, the device is released before InitSystem returns 0, and m_pDirectSound is null, as it was before the call.

A restart shows the second problem. Call the running device A, and let DirectSoundCreate8 answer DSERR_NODRIVER on the second call. Today A is released first, m_pDirectSound becomes null, creation fails and the result is 0 with no device. With the change, creation fails while A is still in the member, so the result is still 0 but m_pDirectSound is still A. If creation succeeds with a device B and SetCooperativeLevel then fails, today the member ends up holding the half-configured B. Afterwards it still holds A, and B is gone.

This matters outside the function because GetDirectSound returns the member directly, and WAV sounds make their buffers on that device. A caller that checks for null to learn whether DirectSound is available gets the wrong answer after a partial failure. CGameEngine::EngineInit reports FALSE when a system fails to start, so many games probably stop there on a first start. A game that calls InitSystem itself, for example with another window, has every reason to carry on with the device it already had.

The approach is to build the new device completely in a local owner and store it in the member only when all four steps have succeeded. StartDevice performs the steps and returns either a finished device or null. InitSystem returns 0 on null without having touched m_pDirectSound, so both the first start and the restart follow from one rule and need no separate cleanup code.

I considered adding a Release and a null assignment to each failing branch. That would fix the first start, but not the restart, because the old device would already be released by then. It would also repeat the same cleanup in several branches, and the next step someone adds could easily miss it. A small owning pointer, std::unique_ptr with a deleter that calls Release, covers the early returns by itself. Release comes from IUnknown, so one deleter serves both the device and the buffer.

I also considered keeping the existing device on a restart and only applying the cooperative level and the format to it again. It looks cheaper, but it is not atomic: if SetCooperativeLevel accepts the new window and the format step then fails, the running device has already changed. It would also stop a successful restart from producing a fresh device, which it does today. Building a second device and swapping it in keeps that result and leaves the old one untouched on failure.

The price of the swap is that two devices exist for a short time during a restart, where today the old one is released before the new one is made. DirectSound allows several device objects in one process, so I accept this. After a successful restart the old device is released right after the member has been switched to the new one, so the system still ends up with one reference to one device. Pooled WAV sounds probably keep buffers made on the old device after a successful restart. That is already the case today, and I leave it alone.

The order of releases needs some care. The primary buffer is owned inside SetPrimaryFormat, so it is given back when that function returns, before StartDevice can release the device on a failure. SetFormat is evaluated before the buffer goes away, and its result alone still decides that step. The descriptor keeps DSBUFFERDESC_WIN32_SIZE, and the format keeps its block align of 2 and its 44100 bytes per second, so the device receives the same requests in the same order as before.

The current code also treats a successful call that yields a null pointer as a failure, and that check has to survive. StartDevice tests the owner returned by CreateSoundDevice, which is null both for a failed result and for a missing device. SetPrimaryFormat keeps the explicit test on the buffer pointer. The destructor releases the device through the same ReplaceDevice function with null as the replacement. With no device in the member that does nothing, because std::unique_ptr does not call its deleter for a null pointer.

One consequence has to be checked outside this code. After a failed cooperative level or format on a first start, loading a WAV sound now meets a null device instead of a half-configured one. A failed DirectSoundCreate8 already leaves null today, and so does a system that was never started, so the loading code probably copes with it. FMOD is unaffected: FSOUND_Init is still called on each start, and its failure is still only logged.

Tests should pin down the device as well as the return value. For a first start, failing each of the four steps in turn should give 0 and a null GetDirectSound. For a restart, the same four failures should give 0 and the same pointer as before, with a WAV effect still loading on it afterwards. A successful restart should return 1 and leave one live device, and destroying the system should bring that number to zero. The existing check of the return value over combinations of failures should pass unchanged.

@@ -1,12 +1,23 @@
 // CSoundSystem: starts the FMOD-style and DirectSound-style outputs, turns a file name into a
 // pooled sound of the right kind (with the mp3/ogg/mid/wav fallbacks), gives pooled sounds
 // their per-frame step and offers the global mute, pause, resume and stop switches.
+// A start that fails leaves the DirectSound device as it was before.
 #include <vireo/engine.h>
 #include <vireo/support.h>
 
 #include <cwctype>
+#include <memory>
 
 namespace {
+
+// Gives one reference back instead of deleting the object.
+struct SComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a DirectSound object, so that every way out of a function releases it.
+template <class T>
+using TComRef = std::unique_ptr<T, SComRelease>;
 
 // The first UTF-16 code unit of a code point: what a UTF-16 string would compare first.
 unsigned FirstUnit(wchar_t c)
@@ -22,6 +33,66 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// A new device before any set-up, or null when DirectSound gives none.
+TComRef<IDirectSound8> CreateSoundDevice()
+{
+    IDirectSound8* device = nullptr;
+    if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr)))
+        return nullptr;
+    return TComRef<IDirectSound8>(device);
+}
+
+// The primary buffer is set to mono 16-bit at 22050 Hz. That gives a block align of 1 × 2 = 2
+// bytes and 22050 × 2 = 44100 bytes per second.
+WAVEFORMATEX MakePrimaryFormat()
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 22050;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = 44100;
+    return format;
+}
+
+// The primary buffer is needed only for SetFormat and is released on return. Once the buffer
+// exists, SetFormat's result alone decides the answer.
+bool SetPrimaryFormat(IDirectSound8& device)
+{
+    DSBUFFERDESC desc{};
+    desc.dwSize = DSBUFFERDESC_WIN32_SIZE;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(device.CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
+        return false;
+    const TComRef<IDirectSoundBuffer> primary(buffer);
+    const WAVEFORMATEX format = MakePrimaryFormat();
+    return !FAILED(primary->SetFormat(&format));
+}
+
+// A device with its cooperative level and primary format set, or null. When a step fails, the
+// unfinished device is released here and the caller never gets it.
+TComRef<IDirectSound8> StartDevice(HWND hWnd)
+{
+    TComRef<IDirectSound8> device = CreateSoundDevice();
+    if (!device)
+        return nullptr;
+    // The level comes first: setting the primary format needs DSSCL_PRIORITY.
+    if (FAILED(device->SetCooperativeLevel(hWnd, DSSCL_PRIORITY)))
+        return nullptr;
+    if (!SetPrimaryFormat(*device))
+        return nullptr;
+    return device;
+}
+
+// Puts next into slot, then releases the device that slot held. Either one may be null.
+void ReplaceDevice(IDirectSound8*& slot, TComRef<IDirectSound8> next)
+{
+    const TComRef<IDirectSound8> previous(slot);
+    slot = next.release();
 }
 
 } // namespace
@@ -58,10 +129,7 @@
         delete entry.pSound;
     m_EffectPool.clear();
     // FMOD stays started; the system gives back only its own reference to the device.
-    if (m_pDirectSound) {
-        m_pDirectSound->Release();
-        m_pDirectSound = nullptr;
-    }
+    ReplaceDevice(m_pDirectSound, nullptr);
 }
 
 BOOL CSoundSystem::Init()
@@ -72,39 +140,19 @@
 
 int CSoundSystem::InitSystem(HWND hWnd)
 {
-    // An FMOD failure is only logged. The return value reflects the DirectSound steps alone.
+    // An FMOD failure is only logged. The return value reflects the DirectSound steps alone, and
+    // a return of 0 leaves m_pDirectSound as it was before the call.
     if (!FSOUND_Init(44100, 32, 0))
         WriteLog(3, L"FSOUND_Init(44100,32,0)  failure.");
 
-    if (m_pDirectSound) { // a second start keeps one device
-        m_pDirectSound->Release();
-        m_pDirectSound = nullptr;
-    }
-    if (FAILED(DirectSoundCreate8(nullptr, &m_pDirectSound, nullptr)) || !m_pDirectSound)
+    // The new device is set up completely while the running one, if any, stays in place.
+    TComRef<IDirectSound8> device = StartDevice(hWnd);
+    if (!device)
         return 0;
-    if (FAILED(m_pDirectSound->SetCooperativeLevel(hWnd, DSSCL_PRIORITY)))
-        return 0;
-
-    DSBUFFERDESC desc{};
-    desc.dwSize = DSBUFFERDESC_WIN32_SIZE;
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    IDirectSoundBuffer* primary = nullptr;
-    if (FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &primary, nullptr)) || !primary)
-        return 0;
-    // The primary buffer is set to mono 16-bit at 22050 Hz. That gives a block align of 1 × 2 = 2
-    // bytes and 22050 × 2 = 44100 bytes per second.
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 22050;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 44100;
-    const HRESULT hr = primary->SetFormat(&format);
-    // The primary buffer is released right after SetFormat, and SetFormat's result alone decides
-    // the return value.
-    primary->Release();
-    return FAILED(hr) ? 0 : 1;
+
+    // A second start keeps one device: the earlier one is released once the new one is ready.
+    ReplaceDevice(m_pDirectSound, std::move(device));
+    return 1;
 }
 
 void CSoundSystem::Update()
